When the reference art is missing or wrong, the reference scene tests do not say so. If a picture, the atlas list or the font cannot be written, nothing is reported. If the engine then does not find a piece of the art, or finds a same-named picture of another size, the scene is built anyway and the fault only shows as an unexplained difference from the stored picture. Make these cases fail the running test with a message naming the file, frame or character concerned. With the art in place, the scene and the files must stay as they are.

The reference picture is only worth comparing against if the scene was drawn from the art this code paints. At present nothing confirms that. writeReferenceArt produces six files, and buildReferenceScene then goes straight to addAtlas and starts building. Neither function looks at whether its input or output is really there.

On the writing side there are two silent paths. engine::writePng returns false when the file cannot be written, and all four calls drop that result. writeText streams into a temporary std::ofstream, so if the open or the write fails, the error state is destroyed together with the stream at the end of the statement.

On the loading side, addAtlas returns false for a missing or damaged atlas, and that result is dropped as well. The engine is lenient by design: a sprite whose picture is missing is empty, has size 0 and draws nothing, and a label without its font keeps its text and draws nothing. That suits a game, but in a reference scene it turns a setup fault into a picture fault.

Take a folder that does not exist, say /tmp/art. Today the four writePng calls return false, the two text streams fail to open, and writeReferenceArt returns normally. Later the comparison probably reports thousands of differing pixels, which points towards the renderer. With the change, the same call records six failures, each with a full path such as /tmp/art/stripes.png.

The second example is subtler. Suppose stripes.png is left over from an earlier run, is read-only, and was painted at 32 × 32. The write fails unnoticed and the old picture loads without complaint. Afterwards, the failed write is reported, and so is the load, because the sprite's content size is 32 × 32 where 40 × 40 is expected. This is why I check both sides: a load check alone would miss a stale file of the right size, and a write check alone would miss a folder the engine does not search.

For reporting I use ADD_FAILURE from GoogleTest. The support header already brings it in, but I include it directly since this file now depends on it. Throwing would also stop a test, but buildReferenceScene is called from ReferenceApp's launch hook, and an exception would then have to travel through whichever host is running the application. A recorded failure needs no such path and leaves both public signatures alone.

Changing writeReferenceArt to return a bool is the other obvious choice. It would need the header to change, and each test would have to remember to check the value, which is the weakness the present code already has with writePng. Reporting where the fault is found covers the existing callers without touching them.

A non-fatal failure also lets the work continue. If one file cannot be written, the remaining ones are still tried, so a single run names all that failed. The scene is still returned when art is missing, so callers never receive a null pointer they did not have to expect before.

In writeText the stream becomes a named variable, and I close it before testing it. The order matters: a short text may sit in the buffer until the close, so testing right after the insertion could miss a full disk. close() sets the fail bit if the flush fails, and a failed open leaves the stream in a failed state too, so one test after the close covers both. Binary mode stays, so the bytes written do not change.

For loading, I gather the checks in one function that runs before any node of the scene is created. The atlas frames are checked through sprites made by name, and I deliberately leave the result of addAtlas aside. What the scene needs is the frames, and frames already in the cache serve even if the list is not read again. The cache also keeps the first definition of a name, so an unrelated arrow.png from earlier would win; comparing the size with 32 × 32 catches that whenever the other frame has different dimensions.

The two loose pictures, stripes.png and ball.png, go through Sprite::create for the same check. For ball.png this is the practical route, because MotionStreak has no accessor for its texture. The extra sprites are never added to the scene. They should simply go at the next drain of the release pool, which I take to be how objects from these create functions are handled, and since loading goes through the texture cache, the scene should get the same textures.

The font is asked for through FontCache, which returns null when ref.fnt is missing or damaged. If it does load, I look up A, B and 1, since another font of the same name could lack one of them. A missing font gives one message, and the function returns there because glyph lookups would have nothing to work on.

The size check has a limit worth stating. A texture takes its size from the file's header, and its pixels are decoded only when needed, so this does not prove that the picture's contents are right. The comparison with the stored picture remains the judge of that. Forcing a decode here would change when the work happens for little gain, since a failed write is already reported.

A test should pin down three things. Writing into an absent folder should give six failures, which EXPECT_NONFATAL_FAILURE does not fit because it wants exactly one, so a TestPartResultArray is the better tool. Building with only stripes.png absent should give one failure naming it, provided the texture cache does not already hold it. With all the art in place there should be no failure, and the existing comparison against the stored picture should hold, because neither the painted pixels nor the nodes added to the scene change.

@@ -2,9 +2,11 @@
  * Paints a handful of small test pictures, saves them with an atlas list and a font file, and
  * builds from them a fixed scene of sprites, a label, layers, a clip box and a motion streak.
  * writeReferenceArt has to run first, into a folder the engine searches, because
- * buildReferenceScene loads the files by bare name. ReferenceApp builds that scene at launch; with
- * its fade flag set, an extra node later swaps it for a white one. The picture drawn can then be
- * held against the stored one at expectedReferencePath.
+ * buildReferenceScene loads the files by bare name. Art that cannot be written, is not found or has
+ * the wrong size fails the running test with a message naming it, so that it is not mistaken for a
+ * fault in the drawing. ReferenceApp builds that scene at launch; with its fade flag set, an extra
+ * node later swaps it for a white one. The picture drawn can then be held against the stored one at
+ * expectedReferencePath.
  */
 #include "ReferenceScene.h"
 
@@ -18,6 +20,8 @@
 #include "engine/scene/ColorLayer.h"
 #include "engine/scene/MotionStreak.h"
 #include "engine/scene/Sprite.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
@@ -103,11 +107,29 @@
     return {255, 255, 255, static_cast<uint8_t>(std::lround(coverage * 255))};
 }
 
+// Fails the running test but lets it go on, so that the remaining files are still tried and one run
+// names all that could not be written.
+void reportUnwritten(const std::string& path)
+{
+    ADD_FAILURE() << "cannot write the reference art file " << path;
+}
+
+void writePicture(const std::string& path, const Image& picture)
+{
+    if (!engine::writePng(path, picture))
+        reportUnwritten(path);
+}
+
 void writeText(const std::string& path, const std::string& text)
 {
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // the function returns. Binary mode keeps line ends as they are.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps line ends as they are.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check: a short text may stay in the buffer until then, and a full disk
+    // would show only here. A failed open leaves the stream failed as well.
+    out.close();
+    if (!out)
+        reportUnwritten(path);
 }
 
 // The text starts right after the opening bracket because an XML declaration must be the first
@@ -187,6 +209,45 @@
     }
 };
 
+// Fails the running test when a picture of the art is absent or has another size than the one
+// painted here. Without this an absent picture is an empty sprite, which silently draws nothing.
+void expectPicture(const engine::Sprite* sprite, const char* name, const engine::Size& size)
+{
+    if (sprite->texture() == nullptr) {
+        ADD_FAILURE() << "reference picture " << name << " not found; is the art's folder searched?";
+        return;
+    }
+    const engine::Size found = sprite->contentSize();
+    if (found != size)
+        ADD_FAILURE() << "reference picture " << name << " is " << found.width << " x " << found.height
+                      << ", expected " << size.width << " x " << size.height;
+}
+
+// Loads the atlas and checks that the engine finds the whole art. The sizes are those painted in
+// writeReferenceArt.
+void loadReferenceArt()
+{
+    // The frames are checked, not the result of addAtlas: they are what the scene needs, and the
+    // cache may hold them already. It keeps the first definition of a name, so a frame of another
+    // atlas could stand in for ours; its size gives it away.
+    engine::FrameCache::shared().addAtlas("ref_atlas.plist");
+    for (const char* name : {"arrow.png", "ring.png"})
+        expectPicture(engine::Sprite::createWithFrameName(name), name, {32, 32});
+
+    expectPicture(engine::Sprite::create("stripes.png"), "stripes.png", {40, 40});
+    // A streak does not tell whether it has its texture, so the picture is tried in a sprite.
+    expectPicture(engine::Sprite::create("ball.png"), "ball.png", {8, 8});
+
+    const engine::BitmapFont* font = engine::FontCache::shared().get("ref.fnt");
+    if (font == nullptr) {
+        ADD_FAILURE() << "reference font ref.fnt or its page ref_0.png is missing or damaged";
+        return;
+    }
+    for (char c : {'A', 'B', '1'})
+        if (font->glyph(static_cast<uint32_t>(c)) == nullptr)
+            ADD_FAILURE() << "reference font ref.fnt lacks the character " << c;
+}
+
 // Needs the atlas already in the frame cache, as the frame is found by name.
 engine::Sprite* arrow(Point at, float scale)
 {
@@ -204,17 +265,17 @@
     const Image atlas = paint(68, 32, [&](int x, int y) {
         return x < 32 ? arrowPixel(x, y) : x >= 36 ? ringPixel(x - 36, y) : Color4B {0, 0, 0, 0};
     });
-    engine::writePng(folder + "/ref_atlas.png", atlas);
+    writePicture(folder + "/ref_atlas.png", atlas);
     writeText(folder + "/ref_atlas.plist", kAtlas);
-    engine::writePng(folder + "/stripes.png", paint(40, 40, stripesPixel));
-    engine::writePng(folder + "/ref_0.png", paint(32, 16, glyphPixel));
+    writePicture(folder + "/stripes.png", paint(40, 40, stripesPixel));
+    writePicture(folder + "/ref_0.png", paint(32, 16, glyphPixel));
     writeText(folder + "/ref.fnt", kFont);
-    engine::writePng(folder + "/ball.png", paint(8, 8, ballPixel));
+    writePicture(folder + "/ball.png", paint(8, 8, ballPixel));
 }
 
 engine::Scene* buildReferenceScene(bool fadeToWhite)
 {
-    engine::FrameCache::shared().addAtlas("ref_atlas.plist");
+    loadReferenceArt();
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(engine::ColorLayer::create({40, 40, 48, 255}));
 
